The Jack of clubs test spells out the bounding boxes of the lower figure by hand: about fifty rows of bare, unlabelled numbers. Each box is an upper figure's box turned about (14, 0), so a change to the upper figure means recomputing its twin by hand, and a reader cannot tell what a row measures. The lower boxes should follow from the upper ones wherever the upper shapes are measured on their own, with the same values as today. The tests should also confirm that every drawing-list entry is measured exactly once, and keep some hand-written lower boxes as a cross-check.

The rules for this card hold a table of extents, and its rows from entry 99 to entry 175 are the boxes of the lower figure. Unlike the rows just before them, which end in a comment such as "centre band: curls", these rows carry no label at all. Someone reading {113, 113, {-960, 4206, -431, 4456}} has to find the source entry through the pair list before the numbers mean anything.

The numbers are not independent facts either. The same function states that entries 99 to 175 are half-turn copies with the sums kLowerFigure, which is {28, 0}. A half turn sends x to 28 - x and y to -y, so it sends a box to another box with its sides swapped. Once the upper box and the pairing are known, the lower box is fully determined.

Entry 97 shows this with real values. Its box is {-1400, -818, 1883, 1644}, and entry 175 is its copy. The new left side is 28 - 1883 = -1855, the top is 0 - 1644 = -1644, the right is 28 + 1400 = 1428 and the bottom is 0 + 818 = 818. That is exactly the row written today for entry 175, so computing it gives the checker the same box.

The runs that make up the lower figure are currently spread over four add calls: 34 entries from 99, three separate pairs for 133 to 135, 39 entries from 136, and the pair for 175. If the boxes are to follow the same structure, I do not want to state those numbers a second time. I therefore put them in one constant table, kLowerFigureRuns, and let both the pairs and the boxes read from it.

Entries 134 and 135 copy 46 and 47, which are consecutive on both sides, so they become one run of two. TurnedRun is documented as pairing consecutive entries about one point in the same order, which is also the default order of a TurnedPair. Looping over the five runs therefore adds the same pairs, in the same sequence, as the four calls do now.

LowerFigureExtents goes through the runs and, for each one, takes every box whose entries all lie inside the run's sources. It shifts both entry numbers by copyFirst - sourceFirst and turns the box. Requiring the whole range to fit matters, because a box over several shapes says nothing about a part of them. The box over entries 90 to 96 lies in no run, so it correctly produces no lower box.

That rule leaves one real exception. Entry 134 is a copy of entry 46, but 46 is only measured together with 44 and 45. Turning that group's box would give the wrong answer for a single fold, so the row {134, 134, {-1012, 2501, 397, 3006}} stays written out, with a comment saying why. I considered adding a separate box for entry 46 above instead, but then 46 would be covered by two boxes, and I would have to check first whether the shared checker accepts that.

Another option is to derive the boxes from rules.pairs by looking for pairs whose sums are kLowerFigure. It would work, but each box would need a lookup for every entry it spans, and it would have to establish that the copies are consecutive. The run table already says that directly and is easier to read. It also puts the structure of the lower figure in one place at the top of the test.

The derived boxes are appended after the table, so they would come after entry 134, which is out of order. I sort the extents by their first entry afterwards. That restores today's order, so any failure messages should keep their sequence and the checker receives the same list it gets now. The algorithm header is already included, and Extent only needs a using declaration beside the others.

I compute the derived boxes into a separate vector before inserting them. Appending to rules.extents while iterating over it could invalidate the loop's references when the vector grows. Passing the table in and returning a new vector avoids this and keeps the helper free of side effects.

Deriving data has a risk that a typed table does not have: a wrong run can silently drop a box. Suppose the run from 136 had a count of 38 instead of 39. The box for entries 172 to 174 would no longer fit, because 174 is the last copy of that run, and it would simply disappear. The last pair would go with it, and although the shared checker probably complains about an unpaired entry, I would rather not depend on that for the boxes.

So I add a test that walks the sorted extents and expects each one to start where the previous one ended, beginning at 0 and finishing at totals.shapes, which is 176 here. With the shortened run, the walk would expect 172 and find 175, and the test would fail at that point. It also catches a box listed twice or a gap among the upper rows.

A second test keeps hand-written numbers in play. If the helper swapped two sides, the shared check should reject the boxes against the drawing list, but a direct comparison says much more plainly what went wrong. I keep one box from each of the five runs as plain literals copied from today's rows: 99, 133, 135, 144 to 158, and 175. They cover single shapes, a group of fifteen entries and a box of zero width, and the test compares both the last entry and the box.

The overhang list stays as it is. It names entries on both halves too, but the lower figure sits 28 units to the right of a plain half turn, so a stroke that crosses the edge above does not have to cross it below. Deriving that list from the upper one would therefore be wrong. The boxes are different, because the turn determines them exactly, and that is why I limit the change to them.

@@ -17,6 +17,7 @@
 using namespace card_colour;
 using testing::AbsolutePoint;
 using testing::CardListRules;
+using testing::Extent;
 using testing::GivenEntry;
 using testing::PointOrder;
 using testing::TurnedPair;
@@ -28,6 +29,32 @@
 constexpr Point kLowerLock = {-49, -1};   // about (-24.5, -0.5)
 constexpr Point kLowerStrand = {-51, -1};  // about (-25.5, -0.5)
 constexpr Point kLowerCoat = {6, 6};      // about (3, 3)
+
+// The runs of the lower figure: entries copyFirst.. are the shapes sourceFirst.. turned
+// with kLowerFigure.
+struct LowerRun {
+  int copyFirst;
+  int sourceFirst;
+  int count;
+};
+constexpr LowerRun kLowerFigureRuns[] = {{99, 7, 34}, {133, 43, 1}, {134, 46, 2}, {136, 51, 39}, {175, 97, 1}};
+
+// The lower figure's boxes: each box of `extents` whose entries all lie among the sources
+// of one run, turned with them.
+std::vector<Extent> LowerFigureExtents(const std::vector<Extent>& extents) {
+  std::vector<Extent> lower;
+  for (const LowerRun& run : kLowerFigureRuns) {
+    const int shift = run.copyFirst - run.sourceFirst;
+    for (const Extent& extent : extents) {
+      if (extent.first < run.sourceFirst || extent.last >= run.sourceFirst + run.count) continue;
+      const DesignBox& box = extent.box;
+      lower.push_back({extent.first + shift, extent.last + shift,
+                       {kLowerFigure.x - box.right, kLowerFigure.y - box.bottom, kLowerFigure.x - box.left,
+                        kLowerFigure.y - box.top}});
+    }
+  }
+  return lower;
+}
 
 // The staff's marks in list order: a dash (two points) or a dot (a box) at each offset.
 struct StaffMark {
@@ -81,14 +108,14 @@
        {6, 5, kLowerCoat, PointOrder::Same, {0, 21, 22, 23, 24}, 84}});
   add(TurnedRun(48, 44, 2, {1, 3}));
   // The lower figure, in the order of the shapes it copies.
-  add(TurnedRun(99, 7, 34, kLowerFigure));
-  add({{133, 43, kLowerFigure}, {134, 46, kLowerFigure}, {135, 47, kLowerFigure}});
-  add(TurnedRun(136, 51, 39, kLowerFigure));
-  add({{175, 97, kLowerFigure}});
+  for (const LowerRun& run : kLowerFigureRuns) {
+    add(TurnedRun(run.copyFirst, run.sourceFirst, run.count, kLowerFigure));
+  }
   // No partner: the card and its second outline (given below), the centre band's curls;
   // and 41, 42, 50 and 97, second copies of entries paired above
   // (SecondCopiesTurnAboutTheirOwnCentres checks them).
   rules.singles = {0, 41, 42, 50, 90, 91, 92, 93, 94, 95, 96, 98};
+  // The lower figure's boxes, from entry 99 on, follow from these (LowerFigureExtents).
   rules.extents = {
       {0, 0, {-3350, -5766, 3350, 5766}},     // card outline and white ground
       {1, 1, {1510, -5090, 2359, -2691}},     // hair lock right of the face
@@ -152,58 +179,12 @@
       {90, 96, {-1530, -1425, 1508, 1364}},   // centre band: curls
       {97, 97, {-1400, -818, 1883, 1644}},    // centre band: lower left edge
       {98, 98, {-3322, -5766, 3378, 5766}},   // card outline again
-      {99, 99, {-3306, -3511, -558, 3153}},
-      {100, 100, {-1866, 2634, 69, 5283}},
-      {101, 101, {-409, 2874, 1526, 5280}},
-      {102, 102, {-2109, 4870, 1208, 5449}},
-      {103, 103, {587, 3376, 1483, 5058}},
-      {104, 104, {1357, 3421, 3315, 5571}},
-      {105, 107, {-97, 3078, 1270, 5122}},
-      {108, 108, {-1163, 3649, -821, 3845}},
-      {109, 109, {-1025, 4589, -325, 4753}},
-      {110, 110, {-866, 4312, -626, 4412}},
-      {111, 111, {-1444, 3325, -781, 3449}},
-      {112, 112, {-1809, 3521, -1166, 4813}},
-      {113, 113, {-960, 4206, -431, 4456}},
-      {114, 114, {-1616, 4279, -1374, 4402}},
-      {115, 115, {-1760, 4196, -1221, 4487}},
-      {116, 117, {-1319, 3070, -981, 3260}},
-      {118, 118, {-137, 584, 1281, 2537}},
-      {119, 119, {163, 643, 1158, 2180}},
-      {120, 120, {-1094, 1163, 1220, 2751}},
-      {121, 121, {-1148, 1407, 1241, 3201}},
-      {122, 123, {1595, 1913, 1995, 3184}},
-      {124, 124, {1583, 2965, 1983, 3365}},
-      {125, 125, {-3322, 4966, -2687, 5766}},
-      {126, 126, {-3322, -3736, -2722, 4964}},
-      {127, 127, {-2420, -764, -1950, 1382}},
-      {128, 128, {-2670, -1537, -1790, 1436}},
-      {129, 129, {-2158, 1723, -1814, 2861}},
-      {130, 131, {-941, -229, -412, 1198}},
-      {132, 132, {-792, 861, -592, 1061}},
-      {133, 133, {-1372, -818, 1911, 1644}},
+      // The copy of 46, which is measured above only together with 44 and 45.
       {134, 134, {-1012, 2501, 397, 3006}},
-      {135, 135, {2289, 2340, 2289, 3160}},
-      {136, 136, {-788, 463, -588, 663}},
-      {137, 137, {-3321, -3612, -2821, 4928}},
-      {138, 138, {-3130, 1983, -2335, 3068}},
-      {139, 139, {-3355, 2178, -2641, 2836}},
-      {140, 140, {-2841, -2062, -1038, 2996}},
-      {141, 141, {-787, 63, -587, 263}},
-      {142, 143, {1583, 1765, 1983, 2765}},
-      {144, 158, {-3190, -2521, -2950, 4694}},
-      {159, 162, {-3189, -3117, -2950, 3592}},
-      {163, 163, {-1203, 2099, -237, 2546}},
-      {164, 164, {-1194, 2089, 1200, 3387}},
-      {165, 165, {-2686, 1304, -1815, 1834}},
-      {166, 166, {-2718, -2267, -1211, 2975}},
-      {167, 167, {-2703, 4588, -1909, 5555}},
-      {168, 168, {-2629, 4588, -1993, 5534}},
-      {169, 170, {-2621, 4744, -2138, 5274}},
-      {171, 171, {-2483, 5066, 1646, 5766}},
-      {172, 174, {-1898, 5342, 1141, 5766}},
-      {175, 175, {-1855, -1644, 1428, 818}},
-  };
+  };
+  const std::vector<Extent> lower = LowerFigureExtents(rules.extents);
+  rules.extents.insert(rules.extents.end(), lower.begin(), lower.end());
+  std::ranges::sort(rules.extents, {}, &Extent::first);
   rules.given = GivenEntries();
   rules.tallies = testing::CardListTallies{
       .penWidths = {{20, 10}, {30, 11}, {40, 6}, {50, 30}, {60, 8}, {80, 12}, {100, 83}, {120, 12}, {200, 2}, {300, 2}},
@@ -261,6 +242,37 @@
   }
 }
 
+// A wrong run would leave copies without a box, or give them two.
+TEST(JackOfClubs, EveryEntryIsMeasuredExactlyOnce) {
+  const CardListRules rules = testing::JackOfClubsRules();
+  int next = 0;
+  for (const Extent& extent : rules.extents) {
+    EXPECT_EQ(extent.first, next);
+    EXPECT_GE(extent.last, extent.first);
+    next = extent.last + 1;
+  }
+  EXPECT_EQ(next, rules.totals.shapes);
+}
+
+// One box from each run of the lower figure, written out by hand.
+TEST(JackOfClubs, LowerFigureBoxesAreTheUpperOnesTurned) {
+  const Extent written[] = {
+      {99, 99, {-3306, -3511, -558, 3153}},     // robe border: left line
+      {133, 133, {-1372, -818, 1911, 1644}},    // centre band: the edge turned
+      {135, 135, {2289, 2340, 2289, 3160}},     // white line beside the lozenges
+      {144, 158, {-3190, -2521, -2950, 4694}},  // staff marks: dashes and dots
+      {175, 175, {-1855, -1644, 1428, 818}},    // centre band: the other edge turned
+  };
+  const CardListRules rules = testing::JackOfClubsRules();
+  for (const Extent& expected : written) {
+    SCOPED_TRACE("entry " + std::to_string(expected.first));
+    const auto found = std::ranges::find(rules.extents, expected.first, &Extent::first);
+    ASSERT_TRUE(found != rules.extents.end());
+    EXPECT_EQ(found->last, expected.last);
+    EXPECT_TRUE(found->box == expected.box);
+  }
+}
+
 TEST(JackOfClubs, NostrilAndPupilsAreTheListsTheQueenOfSpadesWears) {
   const std::span<const CardShape> list = JackOfClubsShapes();
   const std::pair<int, std::span<const Point>> features[] = {
